The two EncodeSample tests each encode their own inputs before handing raw 6-byte samples to Decoder, so the encoding step is written out in both. The limits test also hides its four inputs in one packed call, while its checks refer to them only by index. It judges the NaN sample by a sum, which cannot say which quantity is wrong. Have both tests supply plain quantities, keep the encoding in one place, make the limit inputs easy to match to their checks, and check each decoded NaN quantity separately. Keep the other checks as they are.

Both tests do the same thing: take a resistance, a test current and a motor current, encode them, and read them back through the accessors of TestRecord. Decoder only covers the second half of that trip. It accepts a vector of 6-byte arrays, so each caller has to run EncodeSample first. The sweep test does it with a second vector and a loop, and the limits test with four EncodeSample calls inside the argument list.

The helper therefore sits at the wrong boundary. Neither test looks at the encoded bytes; they are only passed along. If Decoder takes the quantities and encodes them itself, the `samples` vector in the sweep test has no purpose any more, and the tests no longer have to spell out the type `std::array<std::uint8_t, 6>`. The struct Value already describes exactly these three quantities, but it is local to the sweep test. It has to move to the anonymous namespace, ahead of Decoder. There I can also state the units, which the one-letter members r, i and m do not tell: micro-ohms for the first and amperes for the other two, as EncodeSample expects.

I considered having the helper return decoded Value objects instead of a TestRecord. That would touch nearly every expectation in both tests, and those expectations already read well with the accessor names in them. Keeping the `std::unique_ptr<TestRecord>` return type leaves those lines alone, and a pointer is still convenient because TestRecord cannot be copied. I also considered AppendSample, which writes straight into a byte vector. However, the suite is named after EncodeSample and calls it directly today, so I keep that call rather than rely on AppendSample probably forwarding to it.

For the sweep nothing changes in substance. An element such as r = 0.7, i = 1e-6, m = -0.01 is encoded now in the test's own loop and its six bytes are appended in Decoder. Afterwards the same three doubles reach EncodeSample in the same order inside Decoder, and the same six bytes are appended. The sample count still equals the number of inputs, since each Value gives one sample, so the index k keeps pointing at the matching input.

In the limits test the inputs become a braced list with one sample per line. The integer literals such as 8191 * 6 and 1000 are constant expressions that a double holds exactly, so list initialisation accepts them without a narrowing error, and NAN is a float that widens to double. Because the expectations address samples 0 to 3, I put the index and the reason for each sample beside it. The second one needs careful wording: 1e8 micro-ohms is exactly the 100-ohm cap, whereas 1000 A and 1e6 A lie past theirs, so it is "at or past" the limits.

The last expectation is the weak one. It adds the three decoded quantities of the NaN sample and compares the sum with 0. If only the resistance came back as 5, the failure would show 5 without saying where it came from. Worse, a test current of 0.0138 A and a motor current of -0.0138 A would add up to 0 and pass. With one expectation per quantity, the first case names SampleResistance and the second fails twice.

These three expectations hold for the encoder as it stands. EncodeSample is documented to turn non-finite resistances and test currents into 0, and the present sum is expected to be 0, so the motor current must be 0 as well. A negative zero would still compare equal to 0, so I demand nothing about its sign here; the sign check stays on sample 2, where -0.001 A is the input.

What has to stay pinned is the rest of the behaviour: the tolerances of the sweep, the exact values of sample 0, the caps of sample 1 and the zeros of sample 2. None of those expectations needs to change, because `d` is still a decoder record with the same accessors. Both tests call Decoder with the new argument, and since it lives in an anonymous namespace, no other source file can depend on its old parameter type.

@@ -12,22 +12,29 @@
 namespace tkan {
 namespace {
 
-// Samples decoded by the record's own accessors.
-std::unique_ptr<TestRecord> Decoder(const std::vector<std::array<std::uint8_t, 6>>& samples)
+// The quantities of one sample, in the order EncodeSample takes them.
+struct Value {
+    double r;  // resistance, micro-ohms
+    double i;  // test current, amperes
+    double m;  // motor current, amperes
+};
+
+// A record holding the values as encoded samples, to be decoded by the
+// record's own accessors.
+std::unique_ptr<TestRecord> Decoder(const std::vector<Value>& values)
 {
     auto record = std::make_unique<TestRecord>();
     record->testType = 4;
-    for (const auto& s : samples)
+    for (const Value& v : values) {
+        const auto s = EncodeSample(v.r, v.i, v.m);
         record->trace.samples.insert(record->trace.samples.end(), s.begin(), s.end());
-    record->trace.sampleCount = static_cast<int>(samples.size());
+    }
+    record->trace.sampleCount = static_cast<int>(values.size());
     return record;
 }
 
 TEST(EncodeSample, DecodesBackWithinTheFormatsResolution)
 {
-    struct Value {
-        double r, i, m;
-    };
     std::vector<Value> values;
     for (double x = 0; x < 1; x += 0.004) {
         // Resistance 0.7 micro-ohm to 100 ohms, current 1 uA to 134 A,
@@ -35,10 +42,7 @@
         values.push_back({0.7 * std::pow(1.4e8, x), 1e-6 * std::pow(1.3e8, x),
                           (x < 0.5 ? -1 : 1) * 0.01 * std::pow(4.5e4, std::fmod(2 * x, 1.0))});
     }
-    std::vector<std::array<std::uint8_t, 6>> samples;
-    for (const Value& v : values)
-        samples.push_back(EncodeSample(v.r, v.i, v.m));
-    auto d = Decoder(samples);
+    auto d = Decoder(values);
     for (int k = 0; k < static_cast<int>(values.size()); ++k) {
         const Value& v = values[k];
         // With the smallest exponent that fits, a mantissa above 0 is at
@@ -52,8 +56,12 @@
 
 TEST(EncodeSample, HoldsTheFormatsLimits)
 {
-    auto d = Decoder({EncodeSample(8191 * 6, 0.004095, 1.38), EncodeSample(1e8, 1000, 1e6),
-                      EncodeSample(-5, -1, -0.001), EncodeSample(NAN, NAN, NAN)});
+    auto d = Decoder({
+        {8191 * 6, 0.004095, 1.38},  // 0: values the format can represent
+        {1e8, 1000, 1e6},            // 1: at or past the upper limits
+        {-5, -1, -0.001},            // 2: below zero
+        {NAN, NAN, NAN},             // 3: not a number
+    });
     EXPECT_EQ(d->SampleResistance(0), 8191 * 6);  // exact where the format allows
     EXPECT_EQ(d->SampleCurrent(0), 0.004095);
     EXPECT_EQ(d->SampleResistance(1), 100000000);  // the decoder's cap, not just below it
@@ -62,7 +70,9 @@
     EXPECT_EQ(d->SampleResistance(2), 0);
     EXPECT_EQ(d->SampleCurrent(2), 0);
     EXPECT_FALSE(std::signbit(d->SampleMotorCurrent(2)));  // no negative zero
-    EXPECT_EQ(d->SampleResistance(3) + d->SampleCurrent(3) + d->SampleMotorCurrent(3), 0);
+    EXPECT_EQ(d->SampleResistance(3), 0);
+    EXPECT_EQ(d->SampleCurrent(3), 0);
+    EXPECT_EQ(d->SampleMotorCurrent(3), 0);
 }
 
 }  // namespace
